The byte-safe script globals do not survive a shortage of memory. When Lua cannot allocate the result string of a codec, a scrambler or `CQoFilePackOpen`, the raised error skips the destructors of the native strings, and their buffers are lost for good. When a native string itself cannot be allocated, `std::bad_alloc` leaves the function through Lua's frames; `CNetMgrSendMsg` and `BPHash` share this second fault. In both cases the script should get an ordinary Lua error that it can catch, and no native buffer should leak. Results, echoes and argument errors stay as they are.

The helpers behind the byte-safe globals mix two kinds of cleanup that do not know about each other. `StringT` relies on its destructor to release its buffer, while a Lua error leaves the function by a jump that runs no destructor. The comment above `CheckBytesArgument` already states the rule: raising leaves the function at once, so no object with a destructor may be alive in the caller. The argument checks obey this rule, but the step that hands the result back does not.

`PushBytesAndEcho` takes the result by const reference and calls `lua_pushlstring` on it. That call allocates a Lua string, so it can raise when memory is short. In `RunCodec` the argument is `codec(ToBytes(L, 1))`, so two temporaries are alive until the full expression ends: the copy of the input and the result. The `lua_pushstring` for the echo runs while both still exist, so it carries the same risk.

An example shows the cost. Suppose a script calls `CQoUtilEncrypt` with a string of 1,048,576 bytes. The scrambler answers as many bytes as it gets, so at the moment of `lua_pushlstring` the native side holds two buffers of 1,048,576 bytes each. If Lua cannot allocate its own copy, the jump abandons both, and at least 2,097,152 bytes never return to the heap. This happens exactly when memory is already scarce, so a script that catches the error and tries again makes things worse.

The second fault goes the other way. `ToBytes` builds a `std::string` underneath, and the codecs and the file read build more of them. Any of these can throw `std::bad_alloc`, and nothing in these functions catches it. The exception then has to travel through the Lua frames that called the function. If Lua is built as C, as the rule about raising suggests, the outcome is undefined and probably ends the process. `BPHash` and `CNetMgrSendMsg` return no byte string, but both copy their argument through `ToBytes`, so they have this fault too.

For the first fault I want the allocation of the Lua string to happen in protected mode. A small C function, `PushBytesProtected`, receives the address of the `StringT` as a light userdata and calls `lua_pushlstring` on it. It owns nothing, so a jump out of it loses nothing. The caller runs it with `lua_pcall`, gets a status back in the normal way and lets the `StringT` be destroyed. Only then does it pass the error on with `lua_error`, using the value that `lua_pcall` left on the stack.

The order of the steps matters. `lua_pushcfunction` may allocate, so it has to come before any native string exists. Pushing a light userdata and entering `lua_pcall` are safe while the string is alive. The echo needs only the argument on the Lua stack, so it can wait until the native string is gone. The producer also has to run inside this sequence rather than before it, which is why `PushBytesAndEcho` takes a callable instead of a finished `StringT`.

I considered keeping the result in a full userdata with a `__gc` metamethod. That would survive the jump as well, but it needs a metatable set up somewhere, and a large buffer could wait for the collector unless it were emptied by hand. The protected call releases the buffer immediately and needs no registration. Another option is to copy the result into a plain block before pushing it, but that only replaces one leaked buffer with another.

For the second fault, a helper named `RunNative` runs the native half of a call and catches `std::bad_alloc`. It must not raise from inside the handler, because a jump from there would leave the caught exception alive. It therefore records the failure in a flag, leaves the handler and then calls `tolua_error` with the text "not enough memory". That text does not start with `#`, and the `nullptr` error argument matches how the invalid receiver is already reported. I catch only `std::bad_alloc`, since memory is the subject here and swallowing other exceptions could hide real defects.

One more call can raise, and it is easy to miss. The argument check accepts a number as a string, and `lua_tolstring` then converts that number in place, which allocates a Lua string. I want this conversion to happen at the end of `CheckBytesArgument`, where raising is still harmless. Afterwards the slot holds a string or nil, and reading it through `ToBytes` or `lua_tostring` cannot raise. Without this, the code running inside `RunNative` could jump out of a try block.

The early conversion changes no answer, because the same conversion happens today a moment later. `BPHash(7)`, for instance, hashes the single byte 55 of the text "7". By the documented definition the result is `(0 << 7) ^ 55`, which is 55, under the present lines and under the new ones. A nil that passes the check still reads as no bytes, since `ToBytes` starts its length at 0 and `StringT` accepts a null pointer, and its echo is still nil.

With the same 1,048,576-byte argument to `CQoUtilEncrypt`, the new sequence destroys the input copy as soon as the producer returns, so only the result is alive when Lua allocates. If that allocation fails, `lua_pcall` returns a nonzero status, the result is released at the end of its scope, and the script receives the error with no native bytes lost. If it succeeds, the bytes take the stack slot of the function and its argument, and the echo follows. The function still returns 2 values in the same order, so `QO_LUA_STACK_GUARD(L, 2)` still holds.

The stack guard is the one object with a destructor that may be alive when these functions raise. Today's memory error passes over it as well. It keeps only the state pointer, a few plain numbers and constant texts, so skipping its destructor releases nothing that would otherwise be freed. I leave the guards where they are, because their macro is meant to sit ahead of the work and check each normal return.

`CNetMgrSendMsg` needs a decision about what a failed copy means. The function could answer false, as the channel does when it cannot build a frame. I prefer the error, because the message never reached the channel and the other byte functions report the same shortage that way. The boolean and the echo remain for every call that gets as far as `SendMsg`. `BPHash` computes into a local variable and pushes the number afterwards, still as a `lua_Number`, so values from 2^31 upwards stay positive.

A test should use a Lua state whose allocator can be told to refuse a large block. It should call `CQoUtilEncrypt` through `pcall` with a large string, expect a failure, and check that the count of live native bytes returns to its starting value. A second case should make the native allocation fail and expect a message containing "not enough memory", for `BPHash` and `CNetMgrSendMsg` as well. The ordinary cases deserve pinning too: a string with embedded zero bytes comes back whole after a round trip, the echo stops at the first zero byte, and a numeric argument gives the same results as its text.

@@ -11,11 +11,15 @@
 #include <engine/LuaStackGuard.h>
 #include <tolua++.h>
 
+#include <new>
+
 namespace {
 
 using Codec = StringT (*)(const StringT&);
 
-// The whole Lua string at `index`, zero bytes included.
+// The whole Lua string at `index`, zero bytes included. Once
+// CheckBytesArgument has passed the argument this cannot raise, but the copy
+// can throw std::bad_alloc: call it inside RunNative.
 StringT ToBytes(lua_State* L, int index)
 {
     size_t length = 0;
@@ -25,18 +29,57 @@
 
 // The binding's checks for one byte string at `index` and nothing after it.
 // Raising leaves the function at once: no object with a destructor may be
-// alive in the caller yet.
+// alive in the caller yet. A number becomes its text here as well: making
+// that text can raise, reading the argument afterwards cannot.
 void CheckBytesArgument(lua_State* L, int index, const char* error)
 {
     tolua_Error err;
     if (!tolua_isstring(L, index, 0, &err) || !tolua_isnoobj(L, index + 1, &err))
         tolua_error(L, error, &err);
-}
-
-// The result whole, then the input echoed as the binding's texts are.
-int PushBytesAndEcho(lua_State* L, const StringT& result, int input)
-{
-    lua_pushlstring(L, result.data(), result.size());
+    lua_tolstring(L, index, nullptr);
+}
+
+// Runs `work`, the native half of a call, and raises a Lua error when it runs
+// out of memory: std::bad_alloc must not travel through Lua's frames. The
+// raise waits until the handler is left, since a jump out of the handler would
+// keep the exception alive. `work` itself must not raise. A stack guard of the
+// caller may be skipped by the raise: it owns nothing.
+template <typename Work> void RunNative(lua_State* L, Work work)
+{
+    bool enoughMemory = true;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        enoughMemory = false;
+    }
+    if (!enoughMemory)
+        tolua_error(L, "not enough memory", nullptr);
+}
+
+// The StringT behind the light userdata at 1, as a Lua string. Run through
+// lua_pcall, so that a failed allocation comes back to the string's owner as
+// a status instead of jumping over its destructor.
+int PushBytesProtected(lua_State* L)
+{
+    const StringT* bytes = static_cast<const StringT*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data(), bytes->size());
+    return 1;
+}
+
+// The bytes `produce` answers, whole, then the input echoed as the binding's
+// texts are. Whatever can raise runs before the native result exists, in the
+// protected call, or after the result is gone.
+template <typename Produce> int PushBytesAndEcho(lua_State* L, int input, Produce produce)
+{
+    lua_pushcfunction(L, PushBytesProtected);
+    int status = 0;
+    RunNative(L, [&] {
+        StringT result = produce();
+        lua_pushlightuserdata(L, &result);
+        status = lua_pcall(L, 1, 1, 0);
+    });
+    if (status != 0)
+        lua_error(L);
     lua_pushstring(L, lua_tostring(L, input));
     return 2;
 }
@@ -45,7 +88,7 @@
 {
     CheckBytesArgument(L, 1, error);
     QO_LUA_STACK_GUARD(L, 2);
-    return PushBytesAndEcho(L, codec(ToBytes(L, 1)), 1);
+    return PushBytesAndEcho(L, 1, [&] { return codec(ToBytes(L, 1)); });
 }
 
 int QoZlibDeflate(lua_State* L)
@@ -79,7 +122,7 @@
     if (!tolua_tousertype(L, 1, nullptr))
         tolua_error(L, invalidSelf, nullptr);
     QO_LUA_STACK_GUARD(L, 2);
-    return PushBytesAndEcho(L, scrambler(ToBytes(L, 2)), 2);
+    return PushBytesAndEcho(L, 2, [&] { return scrambler(ToBytes(L, 2)); });
 }
 
 int CQoUtilEncrypt(lua_State* L)
@@ -107,7 +150,9 @@
     if (!self)
         tolua_error(L, "invalid 'self' in function 'CNetMgrSendMsg'", nullptr);
     QO_LUA_STACK_GUARD(L, 2);
-    lua_pushboolean(L, self->SendMsg(ToBytes(L, 2)) ? 1 : 0);
+    bool sent = false;
+    RunNative(L, [&] { sent = self->SendMsg(ToBytes(L, 2)); });
+    lua_pushboolean(L, sent ? 1 : 0);
     lua_pushstring(L, lua_tostring(L, 2));
     return 2;
 }
@@ -118,7 +163,9 @@
 {
     CheckBytesArgument(L, 1, "#ferror in function 'BPHash'.");
     QO_LUA_STACK_GUARD(L, 1);
-    lua_pushnumber(L, static_cast<lua_Number>(::BPHash(ToBytes(L, 1))));
+    HASH_RET_TYPE hash = 0;
+    RunNative(L, [&] { hash = ::BPHash(ToBytes(L, 1)); });
+    lua_pushnumber(L, static_cast<lua_Number>(hash));
     return 1;
 }
 
@@ -127,7 +174,7 @@
 {
     CheckBytesArgument(L, 1, "#ferror in function 'CQoFilePackOpen'.");
     QO_LUA_STACK_GUARD(L, 2);
-    return PushBytesAndEcho(L, CQoFilePack::Open(lua_tostring(L, 1)), 1);
+    return PushBytesAndEcho(L, 1, [&] { return CQoFilePack::Open(lua_tostring(L, 1)); });
 }
 
 // Asks the host; a host without the class, or one whose answer throws, does
